The kept-copy tests change the picture mostly by writing into layers and telling the view what to repaint. Document routines such as inserting, moving or replacing a layer announce the change themselves. Except for deleting a layer at reduced zooms, no test checks that the view then lets go of what it kept. A stale tile or sampling there would show the user an old picture. Please cover these announced changes at full, enlarged and reduced zooms. Also hold the existing tile and sampling change tests to the same full set of checks, including a repaint after each change.

The view keeps two kinds of copies between paints: the composite in tiles, and at zooms of 50 % and below one sampling per layer. Both must be dropped when the picture under them changes. There are two roads by which the view learns of a change. Either someone writes pixels and calls one of the view's own repaint routines, or the document changes through its own routines and announces it to its listeners, of which the view is one.

The present change tests lean on the first road. The sampling test has one case of the second, `D.Doc.DeleteLayer(5)`, and it runs at 0.25, 0.333 and 0.5 only. Inserting a layer, moving it in the order, reporting changed pixels through `NotifyLayerChanged`, and grouping changes between `BeginUpdate` and `EndUpdate` have no case of their own. These are the routines that the layers panel and the undo steps use, so a stale copy on this road would be very visible.

The two existing loops also differ in what they check. The tile loop makes a change, calls `UpdateNow`, checks that the screen differs from `Before`, and compares it once with `Reference`. It never paints the same picture again before the next change. The sampling loop compares with `PlainDrawing`, calls `PaintAgain`, and compares with `PlainDrawing` a second time, but it never uses `Reference`.

The second paint matters because it is the one that reads kept data. Right after a change, the view may well compose afresh and be correct, while what it stored during that paint is wrong. Only a later paint of an unchanged picture would show that. The tile test is therefore weaker than its subject deserves, and a third copy of the loop for the new cases would let the checks drift further apart.

So I put the loop into one helper, `ExpectFollows`, which takes the document, the view and a list of `TChange`. For each change it requires that the screen differs from before and that it equals both the plain drawing and the reference view. After two further paints it must equal the plain drawing again. Every check that either loop makes today is still made, and each of the two tests gains the checks it lacked.

I considered appending the announced changes to the two existing lists instead. That would need less code, but each list works on a document that its earlier cases have already altered, so layer indexes would depend on which list a case stands in. The tile list also ends by changing the zoom to 2 and recentring the view. A separate test with a fresh `TDoc` for each zoom keeps the indexes readable and lets one list serve tiles and samplings alike.

The new test runs at 1, 2, 0.25, 0.333 and 0.5. The first two are meant for the composite, the other three for the samplings. At zoom 1 and above it first expects `HoldsComposite()`, because otherwise a view that had quietly stopped keeping tiles would pass every comparison without testing anything. `TDoc` is built from layers that the composite takes, so this should hold. I make no such claim for the reduced zooms, where nothing public reports whether a sampling is held.

The first change makes layer 1 current and inserts a 90 by 80 picture at (150, 110). `InsertLayer` puts a layer just above the current one, so the picture lands at index 2, between two layers, and covers x 150 to 239 and y 110 to 189. The view is centred on a 400 by 300 picture, so this area lies around the middle and should show at every zoom in the list. At 0.25 it still covers roughly 22 by 20 view pixels, which is enough for the check that the change shows.

`MoveLayer(1, 3)` then lifts the layer below the new picture above the next two, so the new picture drops to index 1. No pixels change here, only the order, which makes it a good case for tiles: every layer's own bitmap is as before, yet the composite is wrong. The next case writes green into rows 20 to 59 and columns 10 to 79 of the layer at index 2 and calls `NotifyLayerChanged(2)`. The view itself is told nothing.

The replacement case is the one I care about most for the samplings. Between `BeginUpdate` and `EndUpdate` it deletes the picture at index 1 and inserts another of the same size at the same position, with seed 8 instead of 7. A sampling remembers its layer by pointer, and the new layer may be allocated where the old one stood. If the single announcement at the end did not drop the samplings, the old pixels could be drawn for the new layer, and the size alone would not give that away.

The last two cases hide the layers at 2 and 3 and call `NotifyLayersReset`, then delete the picture at index 1. Hiding them first means that the picture is no longer covered by those two layers when it goes, so its removal must show. The colour and adjustment layers probably keep the document from being reduced to its background, so this stays a test of kept layers and does not turn into the lone-background case, which has its own test.

As an example, take the change to zoom 2 that closes the tile list. Under the present lines the screen is compared with the earlier snapshot and once with `Reference`, and the test ends. Under the new lines it is also compared with `PlainDrawing`, painted twice more, and compared with `PlainDrawing` again. For `DeleteLayer(5)` at 0.25 the present loop makes three checks, none of them against `Reference`. The new one makes four, the added one being that comparison.

The failure text changes a little. Today the sampling loop builds one trace such as "zoom 0.25: a layer taken out of the document". With the helper the zoom is traced by the test and the change by the helper, so a failure shows both on two trace lines. `PaintAgain` becomes a function beside the helper because the new test also needs it before its first change, so that the view has something kept to get wrong. The list of changes now needs `<vector>`.

I leave a new image size out of the list on purpose. `Reference` attaches a second view to the same document and detaches it again, and whether the first view's notice on the composite survives that would have to be checked before a size case could be trusted. With a constant size, the scroll values that `Reference` copies stay valid through the whole list. The cost is one more short-lived view per change in the sampling test, which seems acceptable for small pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ViewFixtures.h"
 #include "document/LayerPaint.h"
@@ -102,6 +103,36 @@
                        L->Mask()->Empty() ? nullptr : L->Mask(), L->BlendMode);
   }
   return R;
+}
+
+// One change of the picture under a view, named in the trace of a failure.
+struct TChange {
+  const char* What;
+  std::function<void()> Change;
+};
+
+// Two more paints of the same picture: they can draw from what the view kept.
+void PaintAgain(TMyImageLayeredView& V) {
+  for (int I = 0; I < 2; ++I) {
+    V.RepaintView();
+    V.UpdateNow();
+  }
+}
+
+// Makes the changes one after the other: each must show, and the screen must stay what
+// blending every layer paints, at once and when it is painted again.
+void ExpectFollows(TMyImageLayered& Doc, TMyImageLayeredView& V, const std::vector<TChange>& Changes) {
+  for (const auto& C : Changes) {
+    SCOPED_TRACE(C.What);
+    const auto Before = Snapshot(V);
+    C.Change();
+    V.UpdateNow();
+    EXPECT_FALSE(SameBitmaps(*Before, *V.Screen())) << "the change shows";
+    EXPECT_TRUE(SameBitmaps(*PlainDrawing(Doc, V), *V.Screen()));
+    EXPECT_TRUE(SameBitmaps(*Reference(Doc, V), *V.Screen()));
+    PaintAgain(V);
+    EXPECT_TRUE(SameBitmaps(*PlainDrawing(Doc, V), *V.Screen())) << "painted again";
+  }
 }
 
 TEST(CompositeCache, PaintsThePlainDrawingOfEveryLayer) {
@@ -144,10 +175,7 @@
   auto V = ViewOf(D.Doc, 1, true);
   TLayerItem* A = D.Doc.Layers()->GetItem(1);
   D.Doc.SetLayerIndex(1);
-  struct {
-    const char* What;
-    std::function<void()> Change;
-  } const Cases[] = {
+  const std::vector<TChange> Cases = {
       {"pixels of a layer, repainted by rectangle",
        [&] {
          TRGB* Row = RGBRow(A->Bitmap(), 60);
@@ -175,14 +203,7 @@
          V->SetZoom(2);
          V->CenterRect(V->BmpToClient({150, 150, 250, 250}));
        }}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    const auto Before = Snapshot(*V);
-    C.Change();
-    V->UpdateNow();
-    EXPECT_FALSE(SameBitmaps(*Before, *V->Screen())) << "the change shows";
-    EXPECT_TRUE(SameBitmaps(*Reference(D.Doc, *V), *V->Screen()));
-  }
+  ExpectFollows(D.Doc, *V, Cases);
   V->SetImage(nullptr);
 }
 
@@ -282,22 +303,14 @@
 // change of the picture shows, and the paint stays the plain drawing.
 TEST(CompositeCache, KeptSamplingsFollowEveryChangeOfThePicture) {
   for (const double Zoom : {0.25, 0.333, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << Zoom);
     TDoc D(1);
     auto V = ViewOf(D.Doc, Zoom, true);
     // Painted three times: the later paints keep the rows and draw from them.
-    auto PaintAgain = [&] {
-      for (int i = 0; i < 2; ++i) {
-        V->RepaintView();
-        V->UpdateNow();
-      }
-    };
-    PaintAgain();
+    PaintAgain(*V);
     TLayerItem* A = D.Doc.Layers()->GetItem(1);
     D.Doc.SetLayerIndex(1);
-    struct {
-      const char* What;
-      std::function<void()> Change;
-    } const Cases[] = {
+    const std::vector<TChange> Cases = {
         {"pixels of a layer, repainted by rectangle",
          [&] {
            for (int y = 40; y < 60; ++y) {
@@ -332,18 +345,55 @@
          }},
         {"a layer taken out of the document", [&] { D.Doc.DeleteLayer(5); }},
     };
-    for (const auto& C : Cases) {
-      SCOPED_TRACE(testing::Message() << "zoom " << Zoom << ": " << C.What);
-      const auto Before = Snapshot(*V);
-      C.Change();
-      V->UpdateNow();
-      EXPECT_FALSE(SameBitmaps(*Before, *V->Screen())) << "the change shows";
-      EXPECT_TRUE(SameBitmaps(*PlainDrawing(D.Doc, *V), *V->Screen()));
-      PaintAgain();
-      EXPECT_TRUE(SameBitmaps(*PlainDrawing(D.Doc, *V), *V->Screen())) << "painted again";
-    }
+    ExpectFollows(D.Doc, *V, Cases);
     V->SetImage(nullptr);
   }
 }
 
+// Changes made through the document's own routines are announced by the document: the
+// view lets go of what it kept without being told by the one who made the change.
+TEST(CompositeCache, KeptCopiesFollowTheChangesTheDocumentAnnounces) {
+  for (const double Zoom : {1.0, 2.0, 0.25, 0.333, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << Zoom);
+    TDoc D(1);
+    TMyImageLayered& Doc = D.Doc;
+    auto V = ViewOf(Doc, Zoom, true);
+    PaintAgain(*V);
+    if (Zoom >= 1) EXPECT_TRUE(V->HoldsComposite()) << "there are tiles to go stale";
+    // A picture in the middle of the view, just above the layer at Below.
+    auto InsertPicture = [&](int Below, uint32_t Seed) {
+      Doc.SetLayerIndex(Below);
+      Doc.InsertLayer(gwtest::TestPicture(90, 80, Seed).get(), nullptr, {150, 110}, 90, QStringLiteral("#6"));
+    };
+    const std::vector<TChange> Cases = {
+        {"a layer inserted between two others", [&] { InsertPicture(1, 7); }},
+        {"a layer moved above the next two", [&] { Doc.MoveLayer(1, 3); }},
+        {"pixels of a layer, announced through the document",
+         [&] {
+           for (int y = 20; y < 60; ++y) {
+             TRGB* Row = RGBRow(Doc.Layers()->GetItem(2)->Bitmap(), y);
+             for (int x = 10; x < 80; ++x) Row[x] = {0, 255, 0};
+           }
+           Doc.NotifyLayerChanged(2);
+         }},
+        {"a layer replaced by one of the same size in a single update",
+         [&] {
+           Doc.BeginUpdate();
+           Doc.DeleteLayer(1);
+           InsertPicture(0, 8);
+           Doc.EndUpdate();
+         }},
+        {"two layers hidden, announced as a change of every layer",
+         [&] {
+           Doc.Layers()->GetItem(2)->Visible = false;
+           Doc.Layers()->GetItem(3)->Visible = false;
+           Doc.NotifyLayersReset();
+         }},
+        {"a layer deleted", [&] { Doc.DeleteLayer(1); }},
+    };
+    ExpectFollows(Doc, *V, Cases);
+    V->SetImage(nullptr);
+  }
+}
+
 }  // namespace
